When a solid item such as a progress bar grows or shrinks at one side between two frames, the damage covers the whole bar, both where it was and where it is now. Only a thin strip at the moving edge looks any different, because the rest keeps the same colour. A long bar that creeps forward therefore causes far more redrawing than it needs. For a visible solid that changed only in the position of one edge, the reported damage should be just the strip gained or lost. Other changes should damage what they damage today.

In compare(), items with the same source are checked with Seen's operator==. If they differ in any way, both was[i] and is[j] are passed to add(). That is right for an item that moved or changed its looks, because the old place must be uncovered and the new one drawn. It is wasteful for a solid whose rectangle merely gained or lost a strip. Such an item is one colour all over, so the part common to both frames shows the same pixels as before.

Take a bar at x 0, y 0, 200 wide and 20 high, that grows to a width of 210. Today both rectangles are added, so the damage covers 210 by 20, or 4200 square units. Only x 200 to 210 differs, which is 200 square units. With the new branch, stripBetween() finds the left, top and bottom edges equal and returns {200, 0, 10, 20}, and that is all that is added. If the bar shrinks back to 200, the same strip results, since it lies between the smaller and the larger right edge.

The shortcut must be limited to DrawItem::Kind::Solid. A picture stretched to a wider dest is presumably resampled across its full width, so its common part changes too, and text gives no such guarantee either. Everything apart from the rectangle must also match. I copy the old record, give it the new dest and use the existing operator== on the result. That way colour, alpha, tint and the other compared fields keep a single definition of equality. A solid that grows while it fades still damages its whole place. A translucent solid can use the shortcut, because the same blend over unchanged items gives the same result, and items beneath that did change are damaged in their own right.

I considered computing the full difference of any two overlapping rectangles, which would also cover solids that move or grow at several sides. That yields several strips per item, and each strip then has to be fitted among the rectangles held. Extra rectangles have a cost of their own when drawing, so the saving is less certain. A change at one edge always gives exactly one strip, never larger than the damage it replaces. A 50 by 50 solid that moves right by 1 changes both its left and right edges, so it still damages 51 by 50. One that grows to 60 by 60 from the same corner also takes the old path.

The edges are compared exactly, through x, y, right() and bottom(). If rounding makes a fixed right edge differ slightly when x and width change together, the test fails and the whole place is damaged, which is safe. If the widths differ but the computed right edges are equal, all four edges match, the strip is empty and the old path runs again. An empty strip can therefore serve as the signal for "not this case" without a separate flag.

Hidden items need care, because add() skips a hidden record on its own. I only take the shortcut when the solid is visible in both frames. If it is hidden in either one, the present calls remain and the skip works as it does today.

A moving edge can fall inside a pixel, so the strip may begin at a fractional position. The painter probably rounds damage outward to whole pixels, as any rectangle with a fractional edge already requires. This still has to be checked, since the strip now puts such an edge inside the item.

A test should grow and shrink a solid at each of the four sides and expect the area of the strip alone. It should also pin down that a one-sided growth with a colour change, a plain move and a picture that widens each keep the damage they have today. The header comment needs a sentence about the strip, since add() no longer always receives an item's whole place.

@@ -3,7 +3,8 @@
  * layers and compares them with the last frame's, and add() clips each changed place to the cull
  * area. place() then fits it among the rectangles held, joining or splitting to avoid overlap, and
  * absorb() joins pairs once there are too many. At the end the records swap roles, so this frame
- * is what the next update compares against.
+ * is what the next update compares against. A solid that only grew or shrank at one side counts as
+ * changed in the strip it gained or lost, not in its whole place.
  */
 #include "platform/display/Damage.h"
 
@@ -36,6 +37,23 @@
 
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// What lies in only one of `a` and `b` when exactly one edge differs between them; empty when more
+// edges differ or none does.
+Rect stripBetween(const Rect& a, const Rect& b) {
+    const bool left = a.x == b.x, right = a.right() == b.right();
+    const bool top = a.y == b.y, bottom = a.bottom() == b.bottom();
+    if (top && bottom && left != right) {
+        // The edge that moved, where it was and where it is.
+        const double p = left ? a.right() : a.x, q = left ? b.right() : b.x;
+        return {std::min(p, q), a.y, std::max(p, q) - std::min(p, q), a.height};
+    }
+    if (left && right && top != bottom) {
+        const double p = top ? a.bottom() : a.y, q = top ? b.bottom() : b.y;
+        return {a.x, std::min(p, q), a.width, std::max(p, q) - std::min(p, q)};
+    }
+    return {};
 }
 
 double areaOf(const Rect& r) {
@@ -82,14 +100,30 @@
 }
 
 void DamageTracker::compare(const std::vector<Seen>& was, const std::vector<Seen>& is) {
+    // The strip to redraw for a solid that changed at one side only; empty for any other change.
+    // Pictures and text are left out, as a new size can change them all over.
+    auto resized = [](Seen before, const Seen& after) -> Rect {
+        if (before.kind != DrawItem::Kind::Solid || before.hidden || after.hidden) return {};
+        const Rect old = before.dest;
+        // With the places made equal, whatever still differs changes the look of the whole item.
+        before.dest = after.dest;
+        if (!(before == after)) return {};
+        return stripBetween(old, after.dest);
+    };
     std::size_t i = 0, j = 0;
     while (i < was.size() && j < is.size()) {
         if (was[i].source == is[j].source) {
             if (!(was[i] == is[j])) {
-                // Both places are needed: the old one to uncover what was beneath, the new one to
-                // draw the item.
-                add(was[i]);
-                add(is[j]);
+                const Rect strip = resized(was[i], is[j]);
+                if (!strip.empty()) {
+                    // The rest of the solid has the same colour in both frames.
+                    add(strip);
+                } else {
+                    // Both places are needed: the old one to uncover what was beneath, the new one
+                    // to draw the item.
+                    add(was[i]);
+                    add(is[j]);
+                }
             }
             ++i;
             ++j;
